The headless host only takes its stop signals after the modules are loaded. A SIGTERM or SIGINT during start-up kills it outright, and so may a later one if a module has started a thread. SIGHUP always does, unless it was ignored at launch. If the signal descriptor cannot be opened, the host runs on with its stop signals blocked.

SIGTERM, SIGINT and SIGHUP should end it cleanly with status 0. One that comes before the modules are loaded should end it without a "ready" line. Signals ignored at launch stay ignored. Without a descriptor, the host should report the error and return 1.

`runServe` builds the `Host`, sets it up, joins the session, loads the modules and enters the main loop. Only then does it call `quitSignals`, which blocks SIGTERM and SIGINT and returns a `signalfd` descriptor for the run loop to watch. Until that call both signals keep their default action, so one that arrives during `setUp`, `connectToSession` or `loadModules` kills the process on the spot. Whoever started the host then sees a death by signal instead of the status 0 that a normal stop gives.

The late call also has a less obvious effect. A signal mask belongs to a thread, and a new thread inherits it from the thread that creates it. If a module starts a worker inside `loadModules`, that worker begins with SIGTERM unblocked, and the later `sigprocmask` changes only the calling thread. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker can receive the SIGTERM and the default action ends the process, even though the run loop is watching a descriptor for that very signal. I don't know which modules start threads, but the host loads whatever it is given, so it should not depend on that.

The third weakness is the failure path. `quitSignals` blocks the signals first and returns whatever `signalfd` answers, and nobody checks the result. If it answers -1, the loop is asked to watch descriptor -1, which `poll` ignores. SIGTERM and SIGINT are then blocked with nothing to receive them, and when `options.quitAfter` is 0 there is no timer either, so it probably takes another signal, such as SIGQUIT or SIGKILL, to end the host.

The cure for the first two problems is order: the signals have to be taken before anything that might start a thread, which means at the top of `runServe`, before the `Host` exists. Calling `quitSignals` there would nearly do, but `runServe` would then have several ways out while it holds a descriptor. I therefore prefer a small class, `StopSignals`, whose constructor takes the signals and whose destructor closes the descriptor. A handler that sets a flag would be the other route, but the present code deliberately avoids running anything in a handler, and a flag would not wake the loop by itself.

Inside the constructor I open the descriptor first and block the signals only when that has worked. `signalfd` does not need the signals to be blocked already, so the order is free, and this one means a failure leaves the mask untouched with nothing to undo. `runServe` then prints the reason on standard error and returns 1, the same status as a failed `setUp`. Carrying on with default actions would also keep the host stoppable, but it would quietly give up the clean stop, and failing this early costs nothing because no module has been loaded.

Early blocking creates a new question: what happens to a signal that comes during start-up. It stays pending, and the descriptor stays readable until someone reads it. If I did nothing more, the host would load everything, print "ready" and stop at once, which misleads a reader waiting for that line. So `arrived` polls the descriptor with a zero timeout, and `runServe` asks it before and after `loadModules`, returning 0 when a signal is waiting. Because nothing is read, a signal that slips in after the second check still reaches the loop, and the host then prints "ready" and ends normally.

SIGHUP belongs in the same set. A closed terminal asks the host to stop just as an interrupt does, yet today it takes the default action. The existing `tvx::startedIgnoring` test covers the `nohup` case: a SIGHUP ignored at launch is left out of the set and stays ignored, exactly as a background job's SIGINT does now. That test has to stay, since a blocked signal would show up on the descriptor even when its disposition is to be ignored.

Take a SIGTERM sent while `loadModules` is running. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the load finishes, `arrived` answers true and `runServe` returns 0 with no "ready" line. For a SIGTERM sent after "ready" to a host without extra threads, the result is the same before and after: `loop.stop()` runs and the status is 0.

There is a price. A module that hangs while loading can no longer be interrupted with SIGINT, because the signal waits for the load to return; SIGQUIT and SIGKILL still work. Programs that a module launches while loading also inherit the blocked mask, as those launched from the running loop already do, so it still has to be checked whether the code that launches them resets it. At the end I remove the loop's source before the descriptor closes, so the loop does not keep a number that the system may hand out again.

Tests should pin down the outcomes a caller sees. SIGTERM, SIGINT and SIGHUP after "ready" each give status 0, and a host started under `nohup` survives SIGHUP. A test module that starts a thread and then sleeps in its load covers the rest: a SIGTERM during the sleep gives 0 without "ready", and one sent later still gives 0. The failure branch can be reached by lowering the descriptor limit before `runServe` is called.

@@ -1,17 +1,22 @@
 /*
  * Keeps a host running without a window: the current run loop waits on a signal descriptor and an
- * optional timer, and either one stops it. The host is set up and joined to the session before its
+ * optional timer, and either one stops it. The stop signals are taken first of all, so that the
+ * threads the modules start have them blocked too; one that comes before the modules are loaded
+ * ends the host without a "ready" line. The host is set up and joined to the session before its
  * modules load, and the "ready" line comes last, just before the loop runs. The session hookup
  * also serves the window and script forms, which supply their own log sinks.
  */
 #include "tools/tbhost/Serve.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/Signals.h"
 #include "platform/runloop/RunLoop.h"
@@ -28,19 +33,41 @@
     std::fflush(stdout);
 }
 
-// SIGTERM and SIGINT end the run loop (through a descriptor, so nothing runs in a handler). One
-// the caller left ignored (a script's background job ignores SIGINT) stays ignored: a blocked signal
-// would reach the descriptor even so.
-int quitSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : {SIGTERM, SIGINT}) {
-        if (tvx::startedIgnoring(s)) continue;
-        sigaddset(&set, s);
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the host, through a descriptor, so nothing
+// runs in a handler. One the caller left ignored (a script's background job ignores SIGINT, `nohup`
+// SIGHUP) stays ignored: a blocked signal would reach the descriptor even so.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+            if (tvx::startedIgnoring(s)) continue;
+            sigaddset(&set, s);
+        }
+        // Blocked only once the descriptor is there: without it nothing would receive them.
+        fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &set, nullptr);
     }
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    return ::signalfd(-1, &set, SFD_CLOEXEC);
-}
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // -1 when it could not be opened; errno then holds the reason.
+    int descriptor() const { return fd_; }
+
+    // True once a signal has come. It is not read, so a run loop watching the descriptor still
+    // sees it.
+    bool arrived() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,15 +85,22 @@
 }
 
 int runServe(const Options& options) {
+    // Before anything that may start a thread: a thread inherits the blocked signals.
+    const StopSignals stopSignals;
+    if (stopSignals.descriptor() < 0) {
+        std::fprintf(stderr, "tb-host: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     Host host(options, printLine);
     if (!host.setUp()) return 1;
     connectToSession(host);
+    if (stopSignals.arrived()) return 0;
     host.loadModules();
+    if (stopSignals.arrived()) return 0;
     tb::EnterMainLoop();
     auto& loop = tvx::RunLoop::current();
-    const int signals = quitSignals();
     // The descriptor is not read: one signal is enough, since the loop ends.
-    loop.addFd(signals, POLLIN, [&loop](short) { loop.stop(); });
+    const auto source = loop.addFd(stopSignals.descriptor(), POLLIN, [&loop](short) { loop.stop(); });
     if (options.quitAfter > 0)
         loop.addTimer(
             std::chrono::duration_cast<tvx::Nanos>(std::chrono::duration<double>(options.quitAfter)), false,
@@ -75,7 +109,8 @@
         tb::bus::PostDistributedNotification(options.notifyOnStart, "tb-host");
     host.log("ready " + tb::bus::CurrentProcess().busName);
     loop.run();
-    ::close(signals);
+    // The loop outlives the descriptor, whose number may be used again.
+    loop.removeFd(source);
     return 0;
 }
 
